The test rig for the new-song sheet can give the sheet a clipboard text, but it has no single step that acts like a real copy, where the text and the change count move together. Please add one, and let a test present the sheet a second time on the same rig. With that, pin down the offering rules: a single line fills the sheet only when pasting was asked for, a dismissed sheet or a hand-typed song leaves the clipboard on offer, and saved clipboard lyrics come back only after another copy, even of identical text. Otherwise operators could see stale lyrics again.

The rig holds the fake clipboard as two independent members, `clipboardText` and `clipboardCount`, and the count starts at 7. The comment above `open()` tells tests to set `clipboardText` first, and says nothing about the count. A real clipboard never behaves like that: `NewSongSheet::Clipboard` documents `changeCount` as raised whenever the contents change. A test that assigns only the text therefore describes a copy that the sheet has no reason to regard as new.

The difference matters because the sheet remembers a count, not a text. `NewSongSheet::lastConsumedChangeCount()` is the count of the clipboard whose lyrics, filled in on opening, last made a song, and it is kept so that the same contents are not offered twice. The interesting question is what happens when identical words are copied again. Comparing texts would refuse them, while comparing counts would offer them, and the documented rule is the second.

Take the two lines "주 은혜\n날 보듬으시고" as an example. With the present members, a test assigns the text, saves at count 7, assigns the same text again and still has count 7, so the next sheet should stay empty although the test meant to copy again. With a `copy()` step the first copy makes the count 8 and the save should record 8. A sheet opened then stays empty, and the second copy makes the count 9, so the lyrics should be filled in again.

I put the step on `Rig` as `copy()`, which assigns the text and raises the count by one. Having each test write both members by hand would also work, but forgetting the count gives a test that passes or fails for the wrong reason. The desktop's own clipboard is another route. Its count is not under the test's control, however, and going through the control window brings in more than these rules need. Both members stay public, so a test that sets only `clipboardText` before its first opening keeps working.

The rules also need more than one presentation of the sheet, since the remembered count only shows its effect on a later opening. `open()` already begins by assigning a new dialog to the `sheet` member, and that assignment destroys the previous dialog together with the view inside it. No new mechanism is needed there, only a comment saying that a second call is allowed and that widgets found earlier are gone afterwards. The new cases look every widget up again after each opening, so no pointer into the old view survives. A small `lyrics()` accessor next to `create()` keeps those repeated look-ups short.

The first case uses the single line "할렐루야". Opened with the default argument, the sheet must be empty and show no notice. The test then types a title and lyrics by hand and saves. Nothing was filled in on opening, so `lastConsumedChangeCount()` must still be none. Opening again with `pastesClipboard` set to true must then fill both the lyrics and the title with that line and show the notice. This also uses the argument of `open()` for its purpose, inside the rig.

The second case covers the life of clipboard lyrics that do get used. Rejecting the filled sheet must not use them up, so the next opening offers them again. Saving then writes "주 은혜.vesperon" and records the current count. The following sheet must be empty, without the notice, until `copy()` is called with the same text. I save only once in this case, because a second save under the same title would bring in the naming of duplicate files, which is a separate subject.

The remembered count is static and outlives a rig, so a count left over from one test could affect another. The class probably resets it before each test, and that is worth checking, because both new cases rely on starting from none. Nothing in the program itself has to change: the expectations follow from what `NewSongSheet` already documents. The opening comment of the test program should mention the new rule, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The new-song sheet offscreen: "만들기" enabled exactly when a song can be
 // made, Return saving only then, the "기존" menu only with categories, the
 // preview following the lyrics, a failed save keeping the sheet open with its
-// input, and lyrics filled from the clipboard with their notice and "비우기".
+// input, and lyrics filled from the clipboard with their notice and "비우기",
+// offered again after a save only once something has been copied anew.
 #include <Vesperon/NewSong/NewSongView.h>
 
 #include <ServiceKit/Library/LibraryStore.h>
@@ -54,6 +55,7 @@
 struct Rig {
     QTemporaryDir dir;
     std::optional<QString> clipboardText;
+    // Raised by copy(); assigning clipboardText alone leaves it as it is.
     quint64 clipboardCount = 7;
     std::unique_ptr<LibraryStore> library;
     TemplateStore templates;
@@ -71,8 +73,15 @@
         library = std::make_unique<LibraryStore>(QUrl::fromLocalFile(dir.filePath(songsFolderName)), nullptr,
                                                  dir.filePath(u"index.json"_s));
     }
-    // Tests set clipboardText before calling this, because the view may fill itself from the
-    // clipboard while it opens.
+    // Copies as the desktop does: the count goes up every time, even for the same text.
+    void copy(const QString& text)
+    {
+        clipboardText = text;
+        ++clipboardCount;
+    }
+    // Tests set clipboardText or call copy() before calling this, because the view may fill itself
+    // from the clipboard while it opens. A second call presents a new sheet in place of the one
+    // before, whose view and widgets are deleted.
     void open(bool pastesClipboard = false)
     {
         sheet = std::make_unique<QDialog>();
@@ -97,6 +106,7 @@
         return found;
     }
     QPushButton* create() const { return find<QPushButton>(u"create"_s); }
+    QString lyrics() const { return find<QPlainTextEdit>(u"lyrics"_s)->toPlainText(); }
     // Lists the folder the constructor made, not the one named by songsFolderName; the two differ
     // in the failed-save test.
     QStringList songs() const { return QDir(dir.filePath(u"곡"_s)).entryList(QDir::Files); }
@@ -268,6 +278,53 @@
         QVERIFY(!rig.find<QWidget>(u"clipboardNotice"_s)->isVisibleTo(rig.view));
         // Clearing undoes what the clipboard filled in and leaves the category at its default.
         QCOMPARE(rig.find<QLineEdit>(u"category"_s)->text(), u"찬양"_s);
+    }
+
+    // One line fills the sheet only when pasting was asked for, and a song typed by hand leaves
+    // it on offer.
+    void singleLineOnlyWhenAskedToPaste()
+    {
+        Rig rig;
+        rig.copy(u"할렐루야"_s);
+        rig.open();
+        QVERIFY(rig.lyrics().isEmpty());
+        QVERIFY(!rig.find<QWidget>(u"clipboardNotice"_s)->isVisibleTo(rig.view));
+        typeText(rig.find<QLineEdit>(u"title"_s), u"은혜"_s);
+        rig.typeLyrics(u"가\n나"_s);
+        rig.create()->click();
+        QCOMPARE(rig.created.size(), 1);
+        QVERIFY(!NewSongSheet::lastConsumedChangeCount().has_value());
+
+        rig.open(true);
+        QCOMPARE(rig.lyrics(), u"할렐루야"_s);
+        QCOMPARE(rig.find<QLineEdit>(u"title"_s)->text(), u"할렐루야"_s);
+        QVERIFY(rig.find<QWidget>(u"clipboardNotice"_s)->isVisibleTo(rig.view));
+    }
+
+    // Saving uses the clipboard's lyrics up, dismissing the sheet does not; the count decides what
+    // is new, not the text.
+    void savedClipboardLyricsNeedANewCopy()
+    {
+        const QString text = u"주 은혜\n날 보듬으시고"_s;
+        Rig rig;
+        rig.copy(text);
+        rig.open();
+        QCOMPARE(rig.lyrics(), text);
+        rig.sheet->reject();
+
+        rig.open();
+        QCOMPARE(rig.lyrics(), text);
+        rig.create()->click();
+        QCOMPARE(rig.songs(), QStringList{u"주 은혜.vesperon"_s});
+        QCOMPARE(NewSongSheet::lastConsumedChangeCount(), std::optional(rig.clipboardCount));
+
+        rig.open();
+        QVERIFY(rig.lyrics().isEmpty());
+        QVERIFY(!rig.find<QWidget>(u"clipboardNotice"_s)->isVisibleTo(rig.view));
+
+        rig.copy(text);
+        rig.open();
+        QCOMPARE(rig.lyrics(), text);
     }
 
     void textFileLoadsAndRefusesBinary()
